A lossless WebP whose header says alpha is unused can still store alpha values below 255. Such an image currently decodes faded, or entirely white. It should decode as opaque with its stored colours, while frames that do declare transparency are still laid on white.

The loop in decodeWebp passes in[3] to onWhite for every pixel, whatever the frame says about transparency. That is harmless when an opaque frame stores 255 everywhere. A lossless bitstream, however, carries an alpha value per pixel as well as a header bit saying whether alpha is used, and an encoder can clear the bit while leaving arbitrary values in the channel. As far as I know, WebPDecodeRGBAInto writes those values out unchanged, so the loop blends an image that is declared opaque.

Take a pixel with R, G, B of 200, 100, 50 and a stored alpha of 0, in a frame whose has_alpha is 0. Today onWhite gives 255 for each channel, so the pixel turns white and the content is lost. With alpha 128, red becomes (200 * 128 + 255 * 127) / 255, which is 227. Once the flag is respected, both pixels come out as 200, 100, 50. If has_alpha is 1, the alpha 128 pixel still gives 227 for red.

The iterator that decodeWebp already holds has a has_alpha field, so I take the answer from there. It should also be set for a lossy frame with a separate alpha chunk, so those keep their blending. Calling WebPGetFeatures would parse the bitstream header a second time for the same fact. Decoding to RGB instead would produce three bytes per pixel, which does not suit the in-place conversion of 32-bit words. Substituting 255 for the alpha keeps a single loop, because onWhite(channel, 255) returns the channel exactly. The format describes the header bit as a hint, so this is a choice about files that contradict themselves. I side with the declaration because the header promises the frame as ImageMagick reads it, and ImageMagick probably treats such a frame as opaque too.

A test should decode a small lossless file with alpha below 255 and the header bit cleared, and expect the stored colours. The same pixels with the bit set should still be blended onto white, and a lossy file with an alpha chunk should be as well. The signature stays the same, so callers need no change.

@@ -70,8 +70,12 @@
     Pix* pix = pixCreateNoInit(frame.width, frame.height, 32);
     if (pix == nullptr) return nullptr;
     // libwebp writes R, G, B, A bytes straight into the image's words, which are then made
-    // Leptonica's pixels in place, laid on white.
+    // Leptonica's pixels in place, laid on white if the frame has transparency.
     auto* bytes = reinterpret_cast<std::uint8_t*>(pixGetData(pix));
+    // A lossless bitstream can store alpha below 255 while its header says that alpha is unused.
+    // libwebp writes those values out all the same, so the iterator's flag decides whether they
+    // count.
+    const bool transparent = frame.has_alpha != 0;
     // For 32 bits a pixel, the words per line equal the width, so the stride is 4 times the width
     // in bytes.
     const std::size_t stride = std::size_t(pixGetWpl(pix)) * 4;
@@ -90,10 +94,13 @@
         for (int x = 0; x < frame.width; ++x) {
             const std::uint8_t* in = row + 4 * std::size_t(x);
             l_uint32 pixel = 0;
-            // The alpha byte goes only into onWhite; composeRGBPixel packs the three results into
+            // With alpha 255 onWhite returns the channel unchanged, so an opaque frame keeps its
+            // stored colours whatever its alpha bytes hold.
+            const std::uint32_t alpha = transparent ? in[3] : 255u;
+            // The alpha goes only into onWhite; composeRGBPixel packs the three results into
             // Leptonica's word order.
-            composeRGBPixel(l_int32(onWhite(in[0], in[3])), l_int32(onWhite(in[1], in[3])),
-                            l_int32(onWhite(in[2], in[3])), &pixel);
+            composeRGBPixel(l_int32(onWhite(in[0], alpha)), l_int32(onWhite(in[1], alpha)),
+                            l_int32(onWhite(in[2], alpha)), &pixel);
             words[x] = pixel;
         }
     }
